In DlgAutomationTest the test that starts a run on a held clock keeps that clock as a local of the test body. If one of its ASSERTs fails while the run is going, the body returns and the clock is destroyed before TearDown has stopped the run, although a held clock requires its workers to have ended first. A plain failure can then become a crash or a misleading follow-up error. The held clock must outlive any run that uses it, on the failing paths too, and tests should cover ending a run that is still held.

The running half of WhatIsEnabledIdleAndRunning creates `testsupport::HeldClock held(clock)` as a local variable and then presses IDC_1585 to start a run. From that moment the run thread waits inside an object on the test body's stack. This is fine as long as the body reaches its end, because by then it has released the clock and waited for `IsRunThreadActive()` to become false.

The trouble is the ASSERTs in between. ASSERT_TRUE returns from the test body when it fails, and googletest calls TearDown only after the body has returned. If the wait for `GetCurrentEvent()` or the call to `held.AwaitWorker()` fails, `held` is therefore destroyed first, and `control->StopNow()` in TearDown comes second. The failure of the last ASSERT, the one that waits for the thread to end, has the same consequence.

HeldClock states its contract plainly: when it goes, it gives the previous clock back, and workers must have ended by then. The failing paths break that contract. The destructor does wait for workers that are inside a wait, but a run thread that has fetched the program's clock and is just about to call it is not covered by that. Such a thread could call into a destroyed object.

The comment above the fixture promises that TearDown stops any run before the fixture clock is set back, so that no run outlives its test. That is true of `clock`, which is a fixture member, but the comment says nothing of the held clock, which the run can outlive. The cause is ownership: the object that the thread depends on has a shorter life than the code that stops the thread.

So I move the held clock into the fixture as a `std::unique_ptr` member and let the fixture decide when it goes. The alternative is a scope guard inside the test body, declared after `held`, that stops the run on every exit. It would work, but it would repeat what TearDown already does, and the next test that holds the clock would have to remember it. Turning the ASSERTs into EXPECTs is no better, because the later lines make no sense when the run never reached its wait.

The stopping sequence becomes `EndRun`. It calls `StopNow()`, then releases the held clock if there is one, then pumps events until the run thread is inactive, and only then destroys the clock. The release is needed now that the clock is still alive in TearDown. Without it, a worker held in its wait would never look at its cancel flag, and the pump would last until its full limit.

The order of the first two steps matters as well. If the clock were released first, the stage's waits would pass at once, and it could run through several of them, perhaps to its end, before the cancel arrived. With the cancel set first, the worker leaves the wait it is in, sees the cancel and ends. The existing test uses the same order when it presses IDC_1596 and then releases.

One case remains, a run thread that does not end within the pump's limit. `EndRun` then reports "the run did not stop", as TearDown does today, but keeps the held clock. TearDown goes on to reset `control`, whose destructor cancels a run and joins its thread, and destroys the held clock after that. It must also go before `AutomationTest::TearDown()`, because that function sets the real clock again, and a held clock destroyed later would put the manual clock back in its place.

Ownership by pointer brings one new hazard. Assigning a second HeldClock over the first would construct the second while the first is still the program's clock, and the second would later restore a clock that no longer exists. `HoldClock` therefore asserts that `held` is empty before it makes one.

Starting the run and waiting for the worker move into `StartHeldStageRun` and `AwaitStageWait`, so that new tests can use the same steps. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body thus still stops at the same failures as before. Its checks on the enabled controls, the half second and `m_bDone` stay as they are.

Take a concrete failure: the run has published its current event, but `AwaitWorker()` returns false. Under the present lines the body returns, `held` is destroyed and the program's clock becomes `clock` again while the run thread is active. The stage's remaining waits then pass at once on the manual clock, up to its full minute, or 60000000 microseconds, until TearDown calls `StopNow()`. Under the new lines the body returns with `held` alive, `StopNow()` sets the cancel, the release lets the worker out, and the clock is destroyed only after the thread has ended.

The ordinary case gives the same numbers as before. If the manual clock stands at 0 when the worker is held in its first half-second wait, it stands at 500000 microseconds at most when the run has ended, which is within the bound of 500000 that the test already checks.

A failing ASSERT cannot itself be part of a passing test, but the cleanup can be called directly at the points where a body would have returned. The first new test does this with the worker inside its wait. It checks that the thread has ended, that at most 500000 microseconds passed, that the event is not marked done, that the same controls are enabled as before the run, and that `platform::Clock()` is the fixture's clock again.

The second new test ends the run as soon as it has a current event, without waiting for the worker, which is the state after a failed `AwaitWorker()`. There the cancel may arrive before the stage has begun its first wait, so I check only that the thread ends and that the clock is given back. Anything about `m_bDone` would rest on timing. The third new test holds the clock without any run, which is what remains when `ReadSchedule` fails, and expects the cleanup to give the clock back there too.

@@ -20,8 +20,9 @@
 using testsupport::Click;
 
 // Each test opens the automation window through the scheduler and keeps its schedule list and
-// minutes field. TearDown stops any run and waits for its thread to end before the fixture clock
-// is set back, so no run outlives its test.
+// minutes field. TearDown stops any run and waits for its thread to end before the held clock goes
+// and the fixture clock is set back, so no run outlives its test or the clock it waits in, also
+// when a failed ASSERT has left the test body early.
 class DlgAutomationTest : public AutomationTest {
 protected:
     void SetUp() override
@@ -35,8 +36,11 @@
     }
     void TearDown() override
     {
-        control->StopNow();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !control->IsRunThreadActive(); })) << "the run did not stop";
+        EndRun();
+        // The scheduler joins a run thread that did not stop in time, so it goes before the held
+        // clock, which that thread may still use.
+        control.reset();
+        held.reset();
         platform::SetClock(&clock);
         AutomationTest::TearDown();
     }
@@ -67,6 +71,44 @@
         return selected.isEmpty() ? -1 : list->row(selected.front());
     }
     void Select(int row) { list->setCurrentRow(row); }
+    // Holds the waits of a run until the clock is released. The fixture owns the held clock, as a
+    // failed ASSERT leaves the test body at once, while the run thread may still be using it.
+    void HoldClock()
+    {
+        // A second held clock would take the first for the one to give back, which is gone by then.
+        ASSERT_EQ(held.get(), nullptr);
+        held = std::make_unique<testsupport::HeldClock>(clock);
+    }
+    // Reads a schedule of one stage LS and runs it on a held clock, so that the stage stays in its
+    // first wait until the test lets it go on. The list must be empty, since the event read here
+    // replaces the schedule.
+    void StartHeldStageRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldClock());
+        platform::CTextFile file;
+        file.SetContents("X\r\nStage LS\r\npark\r\n");
+        ASSERT_TRUE(control->ReadSchedule(file));
+        Click(*dialog, "IDC_1585");
+    }
+    // Returns once the run has taken its first event and its thread waits in the held clock.
+    void AwaitStageWait()
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return control->GetCurrentEvent() != nullptr; }));
+        ASSERT_TRUE(held->AwaitWorker());
+    }
+    // Stops a run that is still going, held or not, and gives the fixture clock back. The cancel
+    // comes before the release: released first, the stage could pass many waits before the cancel.
+    // A held clock whose run did not end is kept, as the run thread may still use it.
+    void EndRun()
+    {
+        control->StopNow();
+        if (held)
+            held->Release();
+        const bool ended = testsupport::PumpUntil([&] { return !control->IsRunThreadActive(); });
+        EXPECT_TRUE(ended) << "the run did not stop";
+        if (ended)
+            held.reset();
+    }
     // Gives the ids of the listed controls that exist and are enabled, in the array's order, with
     // the "IDC_" prefix cut off by mid(4) and spaces between them. For example, "IDC_1585" gives
     // "1585". A control that is missing counts as disabled.
@@ -87,6 +129,8 @@
     CDlgAutomation* dialog = nullptr;
     QListWidget* list = nullptr;
     QLineEdit* minutes = nullptr;
+    // The program's clock while a test holds it, else null.
+    std::unique_ptr<testsupport::HeldClock> held;
 };
 
 TEST_F(DlgAutomationTest, WhatIsEnabledIdleAndRunning)
@@ -108,35 +152,70 @@
 
     // Running (a stage LS waits): only pause and Stop Now; after Stop Now nothing until the
     // run has ended, then idle again.
-    // The stage stays in its first wait until the test lets it go on.
-    testsupport::HeldClock held(clock);
     // A YES answer lets IDC_1588 empty the schedule, so the schedule read next is the only one
     // that runs.
     prompts.QueueAnswer(platform::IDYES);
     Click(*dialog, "IDC_1588");
-    platform::CTextFile file;
-    file.SetContents("X\r\nStage LS\r\npark\r\n");
-    ASSERT_TRUE(control->ReadSchedule(file));
-    Click(*dialog, "IDC_1585");
+    ASSERT_NO_FATAL_FAILURE(StartHeldStageRun());
     // While a run goes on, only IDC_1483 and IDC_1596 are enabled. Pressing Stop Now (IDC_1596)
     // disables everything until the run thread has ended.
     EXPECT_EQ(Enabled(), QStringLiteral("1483 1596"));
     // Waits until the run has taken its first event and the worker is held inside the clock's
     // wait, so the stop arrives during that wait.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return control->GetCurrentEvent() != nullptr; }));
-    ASSERT_TRUE(held.AwaitWorker());
+    ASSERT_NO_FATAL_FAILURE(AwaitStageWait());
     // The time is read on the manual clock, in microseconds. The check below allows at most 500000
     // of them between Stop Now and the end of the run.
     const int64_t stoppedAt = clock.NowMicroseconds();
     Click(*dialog, "IDC_1596");
     EXPECT_EQ(Enabled(), QString());
-    held.Release();
+    held->Release();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !control->IsRunThreadActive(); }));
     EXPECT_EQ(Enabled(), idle);
     // The stage LS looks at its cancel after every half second.
     EXPECT_LE(clock.NowMicroseconds() - stoppedAt, 500000);
     // The stage event was cut short by the stop, so it is not marked done.
     EXPECT_FALSE(control->Schedule().GetAt(0)->m_bDone);
+}
+
+// The next three end a run as TearDown does for a test body that a failed ASSERT has left.
+TEST_F(DlgAutomationTest, ARunLeftInItsWaitIsCancelledBeforeTheHeldClockGoes)
+{
+    const QString idle = Enabled();
+    ASSERT_NO_FATAL_FAILURE(StartHeldStageRun());
+    ASSERT_NO_FATAL_FAILURE(AwaitStageWait());
+    EXPECT_EQ(&platform::Clock(), held.get());
+
+    const int64_t endedAt = clock.NowMicroseconds();
+    EndRun();
+    EXPECT_FALSE(control->IsRunThreadActive());
+    // The stage finds its cancel after the half second it was held in, not after its whole minute.
+    EXPECT_LE(clock.NowMicroseconds() - endedAt, 500000);
+    EXPECT_FALSE(control->Schedule().GetAt(0)->m_bDone);
+    EXPECT_EQ(Enabled(), idle);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(&platform::Clock(), &clock);
+}
+
+TEST_F(DlgAutomationTest, ARunLeftBeforeItsWaitIsEndedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldStageRun());
+    // The run has its event, but its thread need not have come to the held clock yet. Whether the
+    // stage is cut short is then a matter of timing, so only the end of the run is looked at.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return control->GetCurrentEvent() != nullptr; }));
+    EndRun();
+    EXPECT_FALSE(control->IsRunThreadActive());
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(&platform::Clock(), &clock);
+}
+
+TEST_F(DlgAutomationTest, AHeldClockWithoutARunIsGivenBack)
+{
+    // As when the schedule could not be read: the clock is held and no run was started.
+    ASSERT_NO_FATAL_FAILURE(HoldClock());
+    EXPECT_EQ(&platform::Clock(), held.get());
+    EndRun();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(&platform::Clock(), &clock);
 }
 
 TEST_F(DlgAutomationTest, TheMinutesFieldAndItsUpDown)
